The failure tests for the accounts collection check only an index of 0 and unknown keys such as "4". They leave out the position just past the last account, a negative one, an Empty or Null index, texts that look like positions, and look-ups before Init. Cover these for Item and Remove, and confirm that a refused index leaves the loaded accounts untouched, so that boundary regressions show up.

The tests of refused look-ups are thin where mistakes are easiest to make. With accounts 5 and 6 loaded, they check that Remove(0) raises kSubscriptOutOfRange and Remove("4") raises kInvalidArgument. Position 0 exercises only the lower bound. KeyedCollection refuses a position that is below 1 or greater than the number of items, and it compares the upper bound after a cast to std::size_t. If that comparison became "greater or equal" or lost its last step, these two checks would still pass. The before-Init test has a similar gap: it expects kObjectNotSet from Add and from Init with a null application, but it says nothing about Item or Remove on an object that has loaded nothing.

I want to pin down the three kinds of refusal that the collection documents: error 9 for a position that does not exist, error 5 for an unknown key and error 13 for a value that is neither. With two accounts, index 3 is the first position past the end and -1 is the negative case. An Empty Variant reads as 0, so it belongs with the positions. Null has no integer reading, so it must give kTypeMismatch. Texts deserve two cases. The text "1" must be treated as a key and fail with kInvalidArgument, although the number 1 is a valid position. An empty text is also an unknown key, because accounts are stored under the decimal text of their ids.

Each index goes through both Item and Remove, because the two should agree on what they refuse. A small local lambda keeps each pair of calls together and checks after every pair that Count is still 2. Repeating the full descriptions for every index would add little, so I compare error numbers there. Count alone would not notice that a refused Remove had disturbed the keys or the order, so the test ends by finding account 5 by its key and account 6 at position 2.

Before Init, the right answer differs from that of Add. A look-up needs no application; it only finds an empty collection. Item(1) should therefore say that the collection has no item 1 and holds 0, with a single Item frame, and raise kSubscriptOutOfRange instead of kObjectNotSet. Remove("5") should raise kInvalidArgument, although the host would answer with an account 5 if it were asked. This relies on the constructor creating the empty collection. It probably does, since Count reads through that pointer without a check.

As an example, today no check here passes 3 to Item with only two accounts loaded, so a collection that accepted it and read past its last element could go unnoticed. With the new checks, Item(3) and Remove(3) must both give error 9 and leave two accounts. Likewise, Item("1") must give error 5, so a change that started converting numeric texts to positions would fail at once. The library itself needs no change, and the existing checks keep their expectations.

@@ -52,6 +52,15 @@
     EXPECT_EQ(ErrorOf([&] { accounts_.Init(nullptr, 0); }), error_number::kObjectNotSet);
 }
 
+TEST_F(AccountsFailureTest, ALookUpBeforeInitFindsAnEmptyCollection) {
+    // Unlike a load, a look-up needs no application: there is just nothing to find yet.
+    EXPECT_THAT(DescriptionOf([&] { accounts_.Item(1); }),
+                MatchesRegex(Through("The collection has no item 1; it holds 0", {"Item"})));
+    EXPECT_EQ(ErrorOf([&] { accounts_.Item(1); }), error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { accounts_.Remove("5"); }), error_number::kInvalidArgument);
+    EXPECT_EQ(accounts_.Count(), 0);
+}
+
 TEST_F(AccountsFailureTest, TheSameAccountAgainEndsTheLoadWhereItComes) {
     Init();
     // Init loaded 5 and 6; this load adds 7, then fails on 6, so 8 is never read, leaving three
@@ -100,6 +109,28 @@
     // By position, 0 is out of range with 2 loaded; by unknown key it is an invalid argument.
     EXPECT_EQ(ErrorOf([&] { accounts_.Remove(0); }), error_number::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { accounts_.Remove("4"); }), error_number::kInvalidArgument);
+}
+
+TEST_F(AccountsFailureTest, ARefusedIndexLeavesTheAccountsAsTheyWere) {
+    Init();
+    // Item and Remove must refuse the same index with the same error number.
+    const auto expect_refused = [&](const Variant& index, std::int32_t number) {
+        EXPECT_EQ(ErrorOf([&] { accounts_.Item(index); }), number);
+        EXPECT_EQ(ErrorOf([&] { accounts_.Remove(index); }), number);
+        EXPECT_EQ(accounts_.Count(), 2);
+    };
+    // The first position past the end, a negative one, and Empty, which reads as 0.
+    expect_refused(3, error_number::kSubscriptOutOfRange);
+    expect_refused(-1, error_number::kSubscriptOutOfRange);
+    expect_refused(Variant(), error_number::kSubscriptOutOfRange);
+    // A text is always a key, even when it is empty or looks like a position.
+    expect_refused("", error_number::kInvalidArgument);
+    expect_refused("1", error_number::kInvalidArgument);
+    // Null is neither a position nor a key.
+    expect_refused(Variant::Null{}, error_number::kTypeMismatch);
+    // Keys and positions still lead to the accounts that Init loaded.
+    EXPECT_EQ(accounts_.Item("5")->InGLAcctId(), 5);
+    EXPECT_EQ(accounts_.Item(2)->InGLAcctId(), 6);
 }
 
 TEST_F(AccountsFailureTest, WrongArgumentsFailInTheNameOfTheMemberOnce) {
